The quality control test for receiver clock jumps only covers a day with a single jump of one millisecond. With one jump, a report that gave the first jump, the last jump or their sum as the largest would still pass, and the count is never asked to go beyond one. The test also never checks that the same day, left unchanged, reports no jump. Please cover a day with several forward jumps of different sizes, checking the count, the largest jump and the single point, and have the single-jump test confirm that the unchanged day has none.

The present `ReceiverClockJump` test builds its input inside its own body. It reads `in.obs` line by line, adds a millisecond of range to the two codes of each GPS record from second 43200 on, and keeps all other lines as they are. The result goes into `jumped.obs`, and `qc_report` runs on both the unchanged and the changed records. The test then expects `clock_jumps` to be "1", `largest_clock_jump_ms` to be near 1.0 and the summary to contain the matching sentence.

The weakness lies in the input, because one jump gives the report very little to get wrong. When there is a single jump of 1 ms, the largest jump, the first jump, the last jump and the total offset are all 1 ms. Code that kept whichever jump came last, or that added the jumps together, would print 1.000 just as correct code does. The count is equally weak, since a plain yes-or-no flag printed as a number would also read "1".

The second gap concerns the unchanged day. The test runs the report on `in.obs` and checks that its exit status is 0, but it does not look at the jump count of that run. The claim that the one reported jump is the one the test put in needs the other half: the same day without the alteration has none. Another test probably asserts this for the same input, but this test already has the report at hand and should not depend on a neighbour to make its own point.

I want a day with three jumps of 1, 2 and 1 ms, at seconds 21600, 43200 and 64800. Two jumps are not enough. If the larger one came second, a report of the last jump would pass, and if it came first, a report of the first jump would pass. With the largest in the middle, the expected 2 ms differs from the first jump, from the last one and from the sum, which is 4 ms.

To build that day I need the same rewriting of records with a different list of jumps. Copying the loop into a second test would leave two versions of a delicate correction that have to agree. I therefore move the loop into a helper, `with_clock_jumps`, in the anonymous namespace. It takes the records, a list of `clock_jump` values and the counter `moved`, and it returns the new text. The single-jump test then calls it with one entry, `{43200, 1.0}`.

Inside the helper, the fixed test `t >= 43200` becomes a sum. For each GPS record, `ahead` collects the milliseconds of every jump whose second of day has been reached. A record for which `ahead` is still zero is kept exactly as it came, which is what the present loop does before noon. The order of the list does not matter, because each jump is compared with the record's own time.

The correction has two parts, and both must scale with `ahead`. A clock that is ahead by some milliseconds lengthens each code by that many times 299792.458 m. The signal is also received that much earlier than the epoch says, so the change of range over that time has to be taken off again. The present code subtracts `rate * 1e-3` for one millisecond. For four milliseconds it has to be four times as much, otherwise the satellites would be displaced by different amounts and the position would suffer.

An example shows the values. Take a GPS record at second 50000 whose first code is 21000000.000 m, with 20994000.000 m for the same satellite 30 seconds earlier. The rate is 200 m/s, so the present loop writes 21299792.258. The helper writes the same text for the single jump at noon, because `ahead` is 1. With the three jumps `ahead` is 3 at that second, so the code grows by 899377.374 m less 0.6 m and becomes 21899376.774.

For a record with the same two codes at second 70000, the three jumps give `ahead` equal to 4. The code grows by 1199169.832 m less 0.8 m and becomes 22199169.032. The report should still say 2.000 for the largest jump there, since 4 ms is the accumulated offset and no single step reaches it. This is the confusion that the new case rules out and the present one cannot.

I keep the way the rate is found. It comes from the satellite's unmodified first code at its previous record, provided that record is at most 60 seconds old, and it is zero otherwise. The map therefore has to store `p1` as read, before any shift. If it stored the shifted value, a record that follows a shifted one within those 60 seconds would show a huge false rate. A satellite that has just risen gets no rate correction, which leaves a small error in a few records, as it does today.

I write the product as `299792.458 * ahead - rate * 1e-3 * ahead` and do not factor `ahead` out. With `ahead` equal to 1, the terms are then added and subtracted in the same order as in the present expression, so moving the loop does not change the input of the existing test through a different rounding. The output keeps its three decimals, and fields other than the two codes are passed through as text.

For the three-jump day I expect `clock_jumps` to be "3", the largest to be within 1e-4 of 2.0, and the summary to contain the same sentence as now with 3 and 2.000. I also ask that `offset_3d_m` stays below 2.0. The altered codes describe the same antenna position with a different clock, so the single point should stay where it is. That limit is in metres and is loose compared with the error left by the rate estimate, and it needs no second run of the report.

I considered backward jumps too, and leave them out. The lines at hand show how a forward jump is reported but not whether the sign of a backward one is kept in `largest_clock_jump_ms`, so an expectation there would be a guess that still has to be checked against the report. The three forward jumps rest on what the existing checks already establish: a step of a whole millisecond is counted, and its size is printed with three decimals.

The remaining changes are small. The single-jump test gains two checks on the unchanged day, a count of "0" in `plain.json` and the words "receiver clock jumps: none" in its summary. The explanation of the longer codes moves from that test's comment to the helper, where the calculation now is, and the opening comment speaks of clock jumps in the plural. The `moved` guard of more than 10000 records applies to both tests, and it holds more easily for the new day, whose first jump comes six hours earlier.

@@ -1,6 +1,6 @@
 // vantry-report's quality control of a real station day: the header
 // echoed, the counts per system, the single point of the day against an
-// independent processor in the same model, and a receiver clock jump.
+// independent processor in the same model, and receiver clock jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,52 @@
                       input, "--obs", d.rinex + "/" + nya1_obs, "--nav", d.nav + "/" + nya1_gps_nav,
                       d.nav + "/NYA100NOR_S_20241240000_01D_EN.rnx.gz", "--qc-json", json},
                      "", d.dir);
+}
+
+// A jump of a receiver's clock: from second of day at on it is ms further ahead.
+struct clock_jump {
+  long at;
+  double ms;
+};
+
+// The records as a receiver whose clock makes these jumps has them: every
+// GPS code is longer by the range of the milliseconds the clock is ahead,
+// less what the range itself changes in that time (the signal is received
+// that much earlier than the epoch says).  moved counts the records changed.
+std::string with_clock_jumps(const std::string& records, const std::vector<clock_jump>& jumps, long& moved) {
+  std::string out;
+  std::map<std::string, std::pair<long, double>> last;  // satellite -> its last epoch and code
+  for (const std::string& l : lines_of(records)) {
+    std::vector<std::string> f;
+    std::istringstream s(l);
+    for (std::string x; s >> x;) f.push_back(x);
+    if (f.size() < 10 || f[4][0] != 'G') {
+      out += l + "\n";
+      continue;
+    }
+    long t = std::stol(f[2]);
+    double p1 = std::stod(f[8]), rate = 0, ahead = 0;
+    auto before = last.find(f[5]);
+    if (before != last.end() && t - before->second.first <= 60)
+      rate = (p1 - before->second.second) / static_cast<double>(t - before->second.first);
+    last[f[5]] = {t, p1};
+    for (const clock_jump& j : jumps)
+      if (t >= j.at) ahead += j.ms;
+    if (ahead == 0) {
+      out += l + "\n";
+      continue;
+    }
+    for (size_t k : {8, 9}) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%.3f", std::stod(f[k]) + 299792.458 * ahead - rate * 1e-3 * ahead);
+      f[k] = b;
+    }
+    std::string line;
+    for (const std::string& x : f) line += (line.empty() ? "" : " ") + x;
+    out += line + "\n";
+    ++moved;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,52 +207,23 @@
   }
 }
 
-// A receiver clock that jumps ahead by a millisecond at noon: from there
-// on every GPS code is a millisecond of range longer, less what the range
-// itself changes in that millisecond (the signal is received that much
-// earlier than the epoch says); one jump of 1 ms, and the single point is
-// none the worse.
+// A receiver clock that jumps ahead by a millisecond at noon: one jump of
+// 1 ms, where the same day unchanged has none, and the single point is none
+// the worse.
 TEST(QualityControl, ReceiverClockJump) {
   nya1_day d = screen_nya1();
   if (d.dir.empty()) GTEST_SKIP() << "no real data";
   ASSERT_TRUE(d.ok);
-  std::string jumped;
   long moved = 0;
-  std::map<std::string, std::pair<long, double>> last;  // satellite -> its last epoch and code
-  for (const std::string& l : lines_of(read_file(d.dir + "/in.obs"))) {
-    std::vector<std::string> f;
-    std::istringstream s(l);
-    for (std::string x; s >> x;) f.push_back(x);
-    if (f.size() < 10 || f[4][0] != 'G') {
-      jumped += l + "\n";
-      continue;
-    }
-    long t = std::stol(f[2]);
-    double p1 = std::stod(f[8]), rate = 0;
-    auto before = last.find(f[5]);
-    if (before != last.end() && t - before->second.first <= 60)
-      rate = (p1 - before->second.second) / static_cast<double>(t - before->second.first);
-    last[f[5]] = {t, p1};
-    if (t >= 43200) {
-      char b[64];
-      for (int k : {8, 9}) {
-        std::snprintf(b, sizeof b, "%.3f", std::stod(f[static_cast<size_t>(k)]) + 299792.458 - rate * 1e-3);
-        f[static_cast<size_t>(k)] = b;
-      }
-      std::string line;
-      for (const std::string& x : f) line += (line.empty() ? "" : " ") + x;
-      jumped += line + "\n";
-      ++moved;
-      continue;
-    }
-    jumped += l + "\n";
-  }
+  std::string jumped = with_clock_jumps(read_file(d.dir + "/in.obs"), {{43200, 1.0}}, moved);
   ASSERT_GT(moved, 10000);
   { std::ofstream(d.dir + "/jumped.obs") << jumped; }
   run_result plain = qc_report(d, d.dir + "/in.obs", d.dir + "/plain.json");
   run_result rep = qc_report(d, d.dir + "/jumped.obs", d.dir + "/jumped.json");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(rep.status, 0) << rep.err;
+  EXPECT_EQ(json_value(read_file(d.dir + "/plain.json"), "clock_jumps"), "0");
+  EXPECT_NE(plain.out.find("receiver clock jumps: none"), std::string::npos) << plain.out;
   std::string doc = read_file(d.dir + "/jumped.json");
   EXPECT_EQ(json_value(doc, "clock_jumps"), "1") << doc.substr(0, 3000);
   EXPECT_NEAR(std::stod(json_value(doc, "largest_clock_jump_ms")), 1.0, 1e-4);
@@ -217,3 +234,23 @@
   ASSERT_EQ(b.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)], 0.01);
 }
+
+// Three jumps ahead, of 1, 2 and 1 ms: each is counted, and the largest is
+// the one in the middle, not the first, the last or the 4 ms they add up to.
+TEST(QualityControl, LargestOfSeveralReceiverClockJumps) {
+  nya1_day d = screen_nya1();
+  if (d.dir.empty()) GTEST_SKIP() << "no real data";
+  ASSERT_TRUE(d.ok);
+  long moved = 0;
+  std::string jumped =
+      with_clock_jumps(read_file(d.dir + "/in.obs"), {{21600, 1.0}, {43200, 2.0}, {64800, 1.0}}, moved);
+  ASSERT_GT(moved, 10000);
+  { std::ofstream(d.dir + "/several.obs") << jumped; }
+  run_result rep = qc_report(d, d.dir + "/several.obs", d.dir + "/several.json");
+  ASSERT_EQ(rep.status, 0) << rep.err;
+  std::string doc = read_file(d.dir + "/several.json");
+  EXPECT_EQ(json_value(doc, "clock_jumps"), "3") << doc.substr(0, 3000);
+  EXPECT_NEAR(std::stod(json_value(doc, "largest_clock_jump_ms")), 2.0, 1e-4);
+  EXPECT_NE(rep.out.find("receiver clock jumps: 3, the largest 2.000"), std::string::npos) << rep.out;
+  EXPECT_LT(std::stod(json_value(doc, "offset_3d_m")), 2.0);
+}
